The lifecycle tests judge the processor's output by channel 0 alone, so a right channel that goes silent or non-finite would pass unnoticed, both after an unusable sample rate and when no prepare has happened. The case that prepares twice without a release never plays any audio, so it says nothing about whether the processor still works at the new rate. Please have these tests require finite, non-silent output on both channels, including after the second prepare. A failure should say which channel is wrong. The existing checks must stay at least as strict as they are.

The output checks in these tests look at one channel. In the unusable-rate case the loop asserts `std::isfinite(buffer.getSample(0, i))`, and the check after it reads `buffer.getMagnitude(0, 0, 256)`. The unprepared case likewise takes the peak of channel 0 over 5000 samples and has no finiteness check on the output. The buffers are stereo and `fillSine` writes the same sine to each channel, so channel 1 is driven in every one of these runs but nobody looks at the result.

The processor keeps a good deal of state per channel: work buffers, tight filters, tone filters and a pedal model for each side. A fault in how a lifecycle path sets up the second entry of such a pair is therefore plausible, and these are the tests that ought to notice it. The case with two prepares has a different gap. It confirms the prepared flag and an RMS window of 28800, then destroys the processor. Those values show that sizes were recomputed, but not that the chain still passes a signal after the rate has changed without a release.

Take a right channel that holds NaN from its first sample while the left one is healthy. The present loop reads channel 0, finds finite values, and the test passes. With the new check the first block fails and reports channel 1, sample 0. Take instead a right channel of pure zeros. The present peak check passes because channel 0 is above 0.1, whereas the new check finds a peak of 0 on channel 1, fails, and prints that peak next to the required 0.1.

I could repeat the existing loops with a second channel index in each test, but the third test needs the same checks, and a bare failure of `isfinite` does not say where the bad sample sits. Two small functions in an anonymous namespace, `allFinite` and `allAudible`, avoid both problems. They return `testing::AssertionResult`, so each test still decides whether a failure is fatal. That matters in the unusable-rate loop, where the current check is an `ASSERT_TRUE` that ends the test. A void helper with an `ASSERT_TRUE` inside would return from the helper alone and let the loop carry on, which would be weaker.

Finiteness and level stay separate questions. A peak is found by comparing samples, and ordering comparisons with NaN are always false, so I do not want to rely on a magnitude to reveal a NaN. That is why the unprepared case now asserts `allFinite` before it asks for the level. In `allAudible` I write the condition as a negated greater-than, so that a NaN peak counts as a failure and a peak exactly equal to the minimum fails, just as `EXPECT_GT` does today.

After the second prepare the test has to play long enough for the output to build up. The comments in the unusable-rate case already say that the gate's opening ramp and the pedals' latency keep most of the first block quiet. Blocks of 128 samples at 96000 Hz last about 1.33 ms each, so two of them would probably be too short. I play 75 blocks, which is 9600 samples or 100 ms, check every block for finite samples, and judge the level on the last one. That block holds about 1.33 periods of the 1000 Hz sine, so it contains a full cycle including its peak.

For that level I ask for more than 0.01 instead of 0.1. The question there is whether the chain still passes sound after the rate change, and the settled level depends on pedal models and tone settings that this test does not set out to pin down. The two existing level checks keep their 0.1 on channel 0 and gain the same bound on channel 1. Since both channels receive the same input in a stereo layout, I expect the right one to clear it wherever the left one does.

I do not compare the two channels sample for sample, although they should come out nearly identical. Exact equality would tie lifecycle tests to arithmetic details that have nothing to do with preparing or releasing. The opening comment describes the last case as a repeated prepare followed by destruction, so it should mention the processing as well. The processor and the support helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the processor across its lifecycle: buffer sizing in prepareToPlay, profile loading on
  * prepare, fallback for unusable sample rates, processing with no prepare at all, and repeated
- * prepare followed by destruction. Each test builds its processors through the support helpers and
- * reads internal state through Access.
+ * prepare followed by processing and destruction. Each test builds its processors through the
+ * support helpers and reads internal state through Access.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,6 +12,33 @@
 #include <limits>
 
 using namespace engine_test;
+
+namespace
+{
+// Whether every sample of every channel is finite; a failure names the first one that is not.
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is not finite";
+    return testing::AssertionSuccess();
+}
+
+// Whether the peak of every channel lies above minimumPeak.
+testing::AssertionResult allAudible(const juce::AudioBuffer<float>& buffer, float minimumPeak)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float peak = buffer.getMagnitude(channel, 0, buffer.getNumSamples());
+        if (!(peak > minimumPeak))
+            return testing::AssertionFailure() << "channel " << channel << " peaks at " << peak
+                                               << ", not above " << minimumPeak;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(ProcessorLifecycle, PrepareSizesBuffersAndKeepsAtLeast4096)
 {
@@ -69,11 +96,10 @@
             // The test signal is generated at 44100 Hz whatever rate was passed to prepare.
             fillSine(buffer, 1000.0, 44100.0, 0.5, phase);
             processor->processBlock(buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(0, i)));
+            ASSERT_TRUE(allFinite(buffer));
         }
         // Checks only the second block, which is the one left in the buffer after the loop.
-        EXPECT_GT(buffer.getMagnitude(0, 0, 256), 0.1f);
+        EXPECT_TRUE(allAudible(buffer, 0.1f));
         // 13230 samples is 300 ms at 44100 Hz, so each unusable rate falls back to 44100.
         EXPECT_EQ(Access::rmsWindowLength(*processor), 13230u);
     }
@@ -92,7 +118,8 @@
     // 5000 samples over the default 4096-sample work buffer run as two chunks, 4096 and 904.
     EXPECT_EQ(Access::blocksProcessed(processor), 2); // 4096-sample buffers: two chunks
     EXPECT_EQ(Access::workBufferSize(processor), 4096u);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 5000), 0.1f);
+    ASSERT_TRUE(allFinite(buffer));
+    EXPECT_TRUE(allAudible(buffer, 0.1f));
     // With no window yet, the RMS meter reports its -60 dB floor.
     EXPECT_EQ(processor.inputRmsDb[0].load(), -60.0f); // RMS windows stay empty until prepared
     // Peak metering still runs: an amplitude of 0.5 is about -6 dB.
@@ -107,5 +134,18 @@
     // The second prepare resizes the window for the new rate even though no release came in
     // between.
     EXPECT_EQ(Access::rmsWindowLength(*processor), 28800u);
+
+    // 75 blocks of 128 samples are 100 ms at the new rate, enough for the gate to open and the
+    // pedals' latency to pass.
+    juce::AudioBuffer<float> buffer(2, 128);
+    juce::MidiBuffer midi;
+    int64_t phase = 0;
+    for (int block = 0; block < 75; ++block)
+    {
+        fillSine(buffer, 1000.0, 96000.0, 0.5, phase);
+        processor->processBlock(buffer, midi);
+        ASSERT_TRUE(allFinite(buffer));
+    }
+    EXPECT_TRUE(allAudible(buffer, 0.01f)); // the last block
     processor.reset(); // stops the loader thread within its time-out
 }
